A file region can go out only if the kernel agrees to copy its file to a socket. If `sendfile` refuses the file with `EINVAL` or `ENOSYS`, the connection closes, although the file may be perfectly readable. Such regions should be sent anyway; if the file cannot be read either, the connection ends with the read's error.

Over TLS, a large region can hold the socket queue for as long as the peer keeps up. It should yield at the same limit as a plain region, with partial-write notices in between. An interrupted file read should not end the connection, and bytes sent before a failed `sendfile` should be reported as progress.

The plain branch of `writeLoop` has one way to send a file region: it calls `sendfileWithoutSignal` in chunks of up to `kMaxSendfileChunk`, until the socket stops taking them whole or the pass reaches 4 MiB. Any negative result that `wouldBlock` does not recognise becomes "Error in write() function" and ends the connection. That is right for a peer that has gone, but not for every errno that `sendfile` can return.

`sendfile` needs support from the filesystem or driver behind the input file. When that support is missing, the call fails with `EINVAL`, or with `ENOSYS` where the call itself is unavailable, and the usual answer is to read the file and write its bytes. The file is fine and so is the socket; only the shortcut is missing. The TLS path shows that the region needs no such shortcut, because `sslWriteStep` already reads it with `pread`. So the same region can succeed over TLS and kill a plain connection.

Take a region of 100000 bytes in a file that `sendfile` refuses with `EINVAL`. Today the first step returns -1 while `sent` is 0, so `result` becomes -1, `wouldBlock(EINVAL)` is false, and the write ends in an error with nothing sent. With the fallback, the same refusal leads to a read of 65536 bytes and a send, then a read of the remaining 34464 bytes and a send. The pass then reports 100000 bytes, which completes the packet if the socket takes both pieces whole.

I make the fallback react to the refusal and do not try to predict it from the file type. A list of filesystems would be wrong on some kernel sooner or later, while the errno is the kernel's own answer. I also do not want to read every region in this process, since that would give up the kernel copy for ordinary files. Trying `sendfile` first costs a refused file one failed call per pass, because nothing remembers the refusal between passes. That is small next to copying up to 4 MiB.

The reading itself should exist once. The TLS loop has its own `pread` with a vector that it resizes for each chunk, and the fallback needs the same thing with a different piece size. A small `FileRegionReader` serves both: it allocates storage for the first piece, reuses it for later ones, and tells the end of the file apart from a failed read. Each caller still decides what to do with the bytes.

Sharing the reader also removes a weakness in the TLS loop. There, `got <= 0` with an errno of `EINTR` goes straight to `errnoErrorWithReason` and closes the connection, although an interrupted read only needs repeating. The reader repeats it. It also continues after a short read, so a file that hands out its bytes a page at a time still fills a whole piece. If an error follows some bytes, those bytes are returned first and the next read meets the error.

The other TLS problem is the missing limit. The plain branch stops after 4 MiB so that one region cannot monopolise the queue, but `sslWriteStep` loops until the packet is finished, the session reports `errSSLWouldBlock`, or something fails. With a peer that drains quickly, a large region can therefore run to its end in one pass while reads and timers on that queue wait. Encryption makes each byte dearer than with `sendfile`, so the limit matters at least as much here.

For a region of 10485760 bytes over TLS, with a socket that never fills, today's loop hands over 320 chunks of 32768 bytes in a single pass. With the limit, the first pass stops at 4194304 bytes, the second moves another 4194304, and the third sends the last 2097152 and completes the write. The delegate gets two partial notices of 4194304 bytes that it does not get today. This matches what a plain region of that size produces, and `socketDidWritePartialDataOfLength` exists for that purpose. Memory buffers over TLS keep their present loop, so the limit applies only when `packet.isFileRegion()` is true.

Stopping at the limit needs no new state. `sslWriteStep` returns with neither `waiting` nor `error` set, and the loop already has a branch for that: it clears `kSocketCanAcceptBytes` and resumes the write source. A write source fires while its descriptor is writable, so the next pass comes as a separate item on the queue. Other queued work gets its turn in between.

The fallback has to keep two kinds of failure apart. A `send` that would block means waiting for room, but a `pread` that fails with `EAGAIN`, as a descriptor opened non-blocking might, must not. The socket would still be writable, the source would fire at once, and the write would spin. So `PlainWrite` carries a `waiting` flag that only socket calls may set, and a failed read always goes into `error`. This also means that a directory, which `sendfile` refuses and `pread` refuses too, still ends the connection, though probably with `EISDIR` where `EINVAL` stands today.

When `send` takes only part of a piece, I drop the rest and read it again in the next pass from `bytesDone`. Keeping it would need storage in the packet that outlives the pass, which is not worth having for at most 64 KiB on a rare path. Each piece that does not finish the region goes out with `MSG_MORE`, so piece boundaries do not force short segments. The last piece goes without it. All these sends pass `MSG_NOSIGNAL`, so the signal handling around `sendfile` is not needed for them.

The rewrite also settles what happens when `sendfile` fails after earlier chunks have gone. Today a first chunk of 1048576 bytes followed by `EPIPE` turns `result` into -1, and the bytes already sent are forgotten. The branch for a shortened file counts them, and so does the TLS step. I let `PlainWrite` carry the bytes and the error together, so the delegate gets a partial notice of 1048576 before the connection closes. The error itself stays the same.

Several things must not move. A `sendfile` step of 0 still means that the file has become shorter than the region and ends with `fileRegionEndedError`, and the fallback treats a read of 0 bytes in the same way. A short `sendfile` step still ends the pass and waits for room. A buffer whose successor in the queue is a file region is still sent with `MSG_MORE`. Since `errnoErrorWithReason` presumably reads errno, I restore errno from the saved value just before calling it.

Tests should pin down three things. First, a plain region of a file that `sendfile` refuses arrives whole and completes; which files qualify depends on the kernel, so the test should probe with a direct `sendfile` call and skip when none refuses. Second, a TLS region larger than 4 MiB arrives intact, and its first partial notice never exceeds the pass limit by more than one chunk. Third, a file truncated during the write still ends with `DispatchSocketFileRegionEndedError`, both plain and over TLS.

@@ -1,7 +1,8 @@
 #include "httpserver/socket/DispatchSocket.h"
 
 // The write side of a connected socket: the write queue, the write loop (buffers, file
-// regions through sendfile, TLS), and write time-outs.
+// regions through sendfile or, where the kernel does not copy the file, read here; TLS), and
+// write time-outs.
 
 #include <signal.h>
 #include <sys/sendfile.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "dispatch/PlatformThread.h"
 #include "httpserver/socket/DispatchReadPacket.h"
@@ -25,8 +27,11 @@
 
 // Bytes one sendfile call may move, so that one large region cannot hold the queue long.
 constexpr std::uint64_t kMaxSendfileChunk = 1 << 20;
-// Bytes of file regions one pass of the write loop may move while the socket takes them.
-constexpr std::uint64_t kMaxSendfilePass = 4 << 20;
+// Bytes of a file region one pass of the write loop may move while the socket takes them,
+// whether the kernel copies them or they are read here (for TLS, or for want of sendfile).
+constexpr std::uint64_t kMaxFileRegionPass = 4 << 20;
+// Bytes read at once from a file that the kernel does not copy to a socket itself.
+constexpr std::uint64_t kFileReadPiece = 65536;
 // Plaintext handed to the TLS session at once; progress shows between chunks.
 constexpr std::uint64_t kSSLWriteChunk = 32768;
 
@@ -64,6 +69,137 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
   return result;
+}
+
+// Reads a file region piece by piece, for the ways out that need its bytes in this process:
+// TLS, and a file that sendfile refuses. The storage is made for the first piece and used
+// again for those after it.
+class FileRegionReader {
+public:
+  FileRegionReader(const DispatchWritePacket& packet, std::uint64_t pieceSize)
+      : packet_(packet), pieceSize_(pieceSize) {}
+  FileRegionReader(const FileRegionReader&) = delete;
+  FileRegionReader& operator=(const FileRegionReader&) = delete;
+
+  // Reads the piece that starts `done` bytes into the region, which must not be its end.
+  // False when not one byte could be read: the file has ended (see ended()), or the read
+  // failed and errno says why. An interrupted or short read goes on; an error behind some
+  // bytes is left for the next call to meet.
+  bool readAt(std::uint64_t done) {
+    length_ = 0;
+    ended_ = false;
+    const std::uint64_t left = packet_.fileLength - done;
+    if (piece_.empty()) piece_.resize(static_cast<std::size_t>(std::min(left, pieceSize_)));
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_.size()));
+    while (length_ < wanted) {
+      const ssize_t got = ::pread(packet_.fileFD, piece_.data() + length_, wanted - length_,
+                                  static_cast<off_t>(packet_.fileOffset + done + length_));
+      if (got > 0) {
+        length_ += static_cast<std::size_t>(got);
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      ended_ = got == 0;
+      break;
+    }
+    return length_ > 0;
+  }
+
+  const std::uint8_t* bytes() const { return piece_.data(); }
+  std::size_t length() const { return length_; }
+  // After a readAt that answered false: the file is shorter than the region.
+  bool ended() const { return ended_; }
+
+private:
+  const DispatchWritePacket& packet_;
+  const std::uint64_t pieceSize_;
+  std::vector<std::uint8_t> piece_;
+  std::size_t length_ = 0;
+  bool ended_ = false;
+};
+
+// What one pass of a write without TLS did. The bytes count whatever ended the pass.
+struct PlainWrite {
+  std::uint64_t bytes = 0;  // taken by the socket
+  bool waiting = false;     // the socket is full
+  bool fileEnded = false;   // the file has become shorter than the region
+  int error = 0;            // errno of a failure; 0 for none
+
+  // A call on the socket failed with `err`: for lack of room, or for good.
+  void socketRefused(int err) {
+    if (wouldBlock(err))
+      waiting = true;
+    else
+      error = err;
+  }
+};
+
+PlainWrite sendBuffer(int socketFD, const DispatchWritePacket& packet, bool moreFollows) {
+  PlainWrite pass;
+  const std::uint8_t* bytes = packet.buffer.bytes() + packet.bytesDone;
+  const std::size_t length = packet.buffer.length() - static_cast<std::size_t>(packet.bytesDone);
+  const ssize_t sent = ::send(socketFD, bytes, length, MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0));
+  if (sent < 0)
+    pass.socketRefused(errno);
+  else
+    pass.bytes = static_cast<std::uint64_t>(sent);
+  return pass;
+}
+
+// Goes on with `pass` for a file that the kernel does not copy to a socket: its bytes are
+// read here and sent. What the socket does not take of a piece is read again next time.
+void copyFileRegion(int socketFD, const DispatchWritePacket& packet, PlainWrite& pass) {
+  const std::uint64_t left = packet.fileLength - packet.bytesDone;
+  FileRegionReader reader(packet, kFileReadPiece);
+  while (pass.bytes < left && pass.bytes < kMaxFileRegionPass) {
+    if (!reader.readAt(packet.bytesDone + pass.bytes)) {
+      // Never a reason to wait for room, whatever errno says: the socket is not full.
+      if (reader.ended())
+        pass.fileEnded = true;
+      else
+        pass.error = errno;
+      return;
+    }
+    // The ends of pieces are not to show as short segments.
+    const int more = pass.bytes + reader.length() < left ? MSG_MORE : 0;
+    const ssize_t step = ::send(socketFD, reader.bytes(), reader.length(), MSG_NOSIGNAL | more);
+    if (step < 0) {
+      pass.socketRefused(errno);
+      return;
+    }
+    pass.bytes += static_cast<std::uint64_t>(step);
+    if (static_cast<std::size_t>(step) < reader.length()) return;
+  }
+}
+
+// The kernel copies from the file; the bytes never pass through this process, unless it
+// refuses the file. Chunks follow one another while the socket takes them whole, up to a
+// pass's budget: only a full socket makes the write wait for room.
+PlainWrite sendFileRegion(int socketFD, const DispatchWritePacket& packet) {
+  PlainWrite pass;
+  const std::uint64_t left = packet.fileLength - packet.bytesDone;
+  while (pass.bytes < left && pass.bytes < kMaxFileRegionPass) {
+    off_t offset = static_cast<off_t>(packet.fileOffset + packet.bytesDone + pass.bytes);
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left - pass.bytes, kMaxSendfileChunk));
+    const ssize_t step = sendfileWithoutSignal(socketFD, packet.fileFD, &offset, chunk);
+    if (step < 0) {
+      // These two say that sendfile cannot serve this file, not that the socket has failed.
+      if (errno == EINVAL || errno == ENOSYS)
+        copyFileRegion(socketFD, packet, pass);
+      else
+        pass.socketRefused(errno);
+      break;
+    }
+    // 0: the file has become shorter than the region, and what was promised cannot be sent.
+    // What went before it is counted; then the connection ends.
+    if (step == 0) {
+      pass.fileEnded = true;
+      break;
+    }
+    pass.bytes += static_cast<std::uint64_t>(step);
+    if (static_cast<std::size_t>(step) < chunk) break;
+  }
+  return pass;
 }
 
 }  // namespace
@@ -213,54 +349,27 @@
 
     WritePacket& packet = *currentWrite_;
     bool waiting = false;
-    bool fileEnded = false;
     ns::Error error;
     std::uint64_t bytesWritten = 0;
 
     if (flags_ & kSocketSecure) {
       sslWriteStep(packet, &bytesWritten, &waiting, &error);
     } else {
-      ssize_t result;
+      PlainWrite pass;
       if (packet.isFileRegion()) {
-        // The kernel copies from the file; the bytes never pass through this process. Chunks
-        // follow one another while the socket takes them whole, up to a pass's budget: only
-        // a full socket makes the write wait for room.
-        const std::uint64_t left = packet.fileLength - packet.bytesDone;
-        std::uint64_t sent = 0;
-        result = 0;
-        for (;;) {
-          off_t offset = static_cast<off_t>(packet.fileOffset + packet.bytesDone + sent);
-          const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left - sent, kMaxSendfileChunk));
-          const ssize_t step = sendfileWithoutSignal(connectedFD(), packet.fileFD, &offset, chunk);
-          // 0: the file has become shorter than the region, and what was promised cannot be
-          // sent. What went before it is counted; then the connection ends.
-          if (step == 0) {
-            fileEnded = true;
-            break;
-          }
-          if (step < 0) {
-            if (sent == 0 || !wouldBlock(errno)) result = -1;
-            break;
-          }
-          sent += static_cast<std::uint64_t>(step);
-          result = static_cast<ssize_t>(sent);
-          if (static_cast<std::size_t>(step) < chunk || sent == left || sent >= kMaxSendfilePass) break;
-        }
+        pass = sendFileRegion(connectedFD(), packet);
       } else {
-        const std::uint8_t* buffer = packet.buffer.bytes() + packet.bytesDone;
-        const std::size_t bytesToWrite = packet.buffer.length() - static_cast<std::size_t>(packet.bytesDone);
         // A head followed by a file region leaves in one segment with the file's first bytes.
-        const int more = !writeQueue_.empty() && writeQueue_.front()->isFileRegion() ? MSG_MORE : 0;
-        result = ::send(connectedFD(), buffer, bytesToWrite, MSG_NOSIGNAL | more);
-      }
-      if (result < 0) {
-        if (wouldBlock(errno))
-          waiting = true;
-        else
-          error = errnoErrorWithReason("Error in write() function");
-      } else {
-        bytesWritten = static_cast<std::uint64_t>(result);
-        if (fileEnded) error = fileRegionEndedError();
+        const bool regionFollows = !writeQueue_.empty() && writeQueue_.front()->isFileRegion();
+        pass = sendBuffer(connectedFD(), packet, regionFollows);
+      }
+      bytesWritten = pass.bytes;
+      waiting = pass.waiting;
+      if (pass.fileEnded) {
+        error = fileRegionEndedError();
+      } else if (pass.error != 0) {
+        errno = pass.error;
+        error = errnoErrorWithReason("Error in write() function");
       }
     }
 
@@ -281,10 +390,12 @@
       }
     } else {
       if (!waiting && !error) {
-        // The kernel took only part: the rest waits for room.
+        // The kernel took only part, or a file region used up its pass: the rest goes when
+        // the write source fires, after whatever else waits on the queue.
         flags_ &= ~kSocketCanAcceptBytes;
         resumeWriteSource();
       }
+      // Ahead of an error too: what went before it is reported.
       if (bytesWritten > 0) {
         const long tag = packet.tag;
         notifyDelegate([bytesWritten, tag](DispatchSocketDelegate& d, const DelegateSocketPtr& s) {
@@ -300,7 +411,8 @@
 
 // One pass of a write over TLS: first what the session took earlier and could not send,
 // then the rest in chunks, so that progress shows between chunks. A chunk the session took
-// while the descriptor was full counts as written once it has gone.
+// while the descriptor was full counts as written once it has gone. A file region stops at
+// a pass's budget, as without TLS, with neither `waiting` nor `error` set.
 void DispatchSocket::Impl::sslWriteStep(WritePacket& packet, std::uint64_t* bytesWritten, bool* waiting,
                                         ns::Error* error) {
   DCHECK_CALLED_ON_QUEUE(socketQueueChecker_);
@@ -320,24 +432,23 @@
     *bytesWritten += sslWriteCachedLength_;
     sslWriteCachedLength_ = 0;
   }
-  std::vector<std::uint8_t> fileChunk;
+  FileRegionReader reader(packet, kSSLWriteChunk);
   while (done < packet.length()) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(packet.length() - done, kSSLWriteChunk));
     const std::uint8_t* bytes;
+    std::size_t length;
     if (packet.isFileRegion()) {
+      if (*bytesWritten >= kMaxFileRegionPass) return;
       // The session encrypts in this process: the file's bytes are read here.
-      fileChunk.resize(chunk);
-      const ssize_t got = ::pread(packet.fileFD, fileChunk.data(), chunk, static_cast<off_t>(packet.fileOffset + done));
-      if (got <= 0) {
-        *error = got == 0 ? fileRegionEndedError() : errnoErrorWithReason("Error in write() function");
+      if (!reader.readAt(done)) {
+        *error = reader.ended() ? fileRegionEndedError() : errnoErrorWithReason("Error in write() function");
         return;
       }
-      bytes = fileChunk.data();
-      fileChunk.resize(static_cast<std::size_t>(got));
+      bytes = reader.bytes();
+      length = reader.length();
     } else {
       bytes = packet.buffer.bytes() + done;
-    }
-    const std::size_t length = packet.isFileRegion() ? fileChunk.size() : chunk;
+      length = static_cast<std::size_t>(std::min<std::uint64_t>(packet.length() - done, kSSLWriteChunk));
+    }
     std::size_t processed = 0;
     const sec::OSStatus status = sslContext_->write(bytes, length, &processed);
     if (status == sec::errSSLWouldBlock) {
